The painter tests never draw a radio button, so a mark that ignores the selection would go unnoticed. Cover a pair of radio buttons: after a click on the second one, its mark should look selected and the first one's mark should look plain.

The summary at the top of the file lists what is tested on a real context: programs and font, pixel positions, white text, combo options, the texture view, state restoration and object release. Radio buttons are not in that list, and no test draws one. GLUIPainter has its own paintRadio, separate from paintCheckBox, so the check box assertions do not protect it. If paintRadio ignored its isOn argument, this suite would still pass.

The behaviour that is specific to radio buttons is that several of them share one selected value, so a single button is not enough. I declare two at (40, 50) and (40, 90), with references 1 and 2, and start with selected at 1. A click at (51, 101) lands on the second mark, because marks sit at (5, 5, 12, 12) inside the widget and offset 11 is close to their centre. After the pass, selected must be 2.

The timing of the drawing matters. Each widget call draws itself at once, so in the pass that takes the click the first button is painted while selected is still 1, before the second button changes it. Reading the pixels after that pass would show the old mark on the first button. A second pass with no new input draws both buttons from the settled value, so I read the screen only then.

For the colours I rely on the palette, where check and radio marks share the entries that start at PaletteMarkOff, with +1 for hovered and +2 for checked. The cursor stays on the second mark, so that mark should be near red 227 and green 237, the selected and hovered colour. The first mark should be near red 99 and green 37, the plain colour. A tolerance of 3 probably absorbs rounding in blending. I leave out the colour of a selected mark that is not hovered, because I have no established value for it. The summary at the top should mention the radio marks as well.

@@ -1,8 +1,8 @@
 // The GL painter on a real context: its programs and font build cleanly,
 // widgets land on the pixels their sizes promise, text stays white whatever
-// texture state the scene leaves, combo options cover later widgets, the
-// texture view swizzles, a pass restores the GL state, and the painter
-// releases its GL objects.
+// texture state the scene leaves, radio marks follow the selection, combo
+// options cover later widgets, the texture view swizzles, a pass restores the
+// GL state, and the painter releases its GL objects.
 #define GL_GLEXT_PROTOTYPES
 #include "gl_check.h"
 #include "gl_harness.h"
@@ -172,6 +172,24 @@
   EXPECT_TRUE(checked);
   const Pixel on = Screen().at(40 + 11, 50 + 11);
   EXPECT_NEAR(on.r, 227, 3); // checked and hovered
+  EXPECT_NEAR(on.g, 237, 3);
+}
+
+TEST_F(PainterTest, RadioMarksFollowTheSelection) {
+  int selected = 1;
+  auto declare = [&] {
+    ui.radioButton(1, {40, 50, 0, 0}, "r", &selected);
+    ui.radioButton(2, {40, 90, 0, 0}, "r", &selected);
+  };
+  click(40 + 11, 90 + 11);
+  frame(declare);
+  EXPECT_EQ(selected, 2);
+  frame(declare); // the click's pass drew the first button before the change
+  const Screen s;
+  const Pixel off = s.at(40 + 11, 50 + 11), on = s.at(40 + 11, 90 + 11);
+  EXPECT_NEAR(off.r, 99, 3);
+  EXPECT_NEAR(off.g, 37, 3);
+  EXPECT_NEAR(on.r, 227, 3); // selected and hovered
   EXPECT_NEAR(on.g, 237, 3);
 }
 
